An effect that is played while every mixer channel is busy is dropped without a sound. In a crowded moment the player therefore misses the newest effect, while older ones run on. The newest effect should be heard instead, at the cost of one already playing: preferably one at volume 0, otherwise the oldest. An effect at volume 0 should still be skipped when the channels are full, and a clip without any samples must not cut another effect off; it should give one warning. A replacement should start at its own volume and stay silent while sound is muted.

PlayOneShot asks the mixer for a channel with Mix_PlayChannel(-1, chunk, 0), which means the first free one. When no channel is free the call returns -1, and the function returns early; the comment there says that this effect is skipped. The AudioBackend interface promises that an effect plays on top of whatever is already playing, so dropping it is a gap in that promise and not only a matter of taste.

The loss also falls on the wrong effect. A one-shot usually answers something that has just happened, such as a click or a hit, so the newest effect carries the most information. The oldest one has had the most time to be heard. When something has to give way, I want it to be an effect that is already playing.

The simplest remedy would be a larger kChannels, but that constant is declared in the header, and a higher limit only moves the point at which effects vanish. SDL_mixer already offers what I need: Mix_GroupAvailable(-1) finds a free channel, and Mix_GroupOldest(-1) finds the playing channel that started first. With these two calls I need no start times of my own, and so no new member in the class.

Age alone is not quite the right criterion, because an effect may be playing at volume 0. Nobody loses anything when it ends, so it should go first, whatever its age. The class already remembers the unmuted volume of each channel in _channelVolume, so a search for 0 in that array finds such an effect. The reverse case matters too: a new effect at volume 0 must not end one that can be heard. With full channels it is skipped as it is today, and with a free channel it still starts.

I base this choice on the unmuted volumes, not on what the mixer currently applies. While sound is muted every effect is at 0 in the mixer, so the applied volumes would make all of them look equally expendable. The remembered volumes still tell them apart, and after unmuting the player hears the same effects that would be playing had the sound never been muted.

The selection goes into a small function, ChannelFor, in the anonymous namespace. It takes the new effect's volume and the array of channel volumes and returns a channel, or -1 for an effect to be skipped. Effects end on their own while this code runs, so Mix_GroupOldest can in principle find nothing although no channel was free a moment earlier. In that case ChannelFor looks for a free channel once more, which is then the natural answer.

Taking over a channel makes the order of the calls in PlayOneShot important. At present the volume is set after the start, because the channel is known only once the mixer has picked it. The beginning of an effect can therefore be mixed at the volume that the previous effect left behind. Now that the channel is chosen first, I can halt it, record and set the new volume, and only then start the chunk. Halting before the volume changes also keeps the outgoing effect from jumping to the new volume for a moment. On a channel that is already free, Mix_HaltChannel has nothing to stop.

Halting first has a price: if the start then fails, an effect has been ended for nothing. The failure I can foresee is a chunk without samples, which SDL_mixer refuses to play. Today Chunk() hands out whatever Mix_LoadWAV_RW returns, so an empty chunk reaches Mix_PlayChannel and fails there without a word. I want Chunk() to catch it, before any channel is chosen. It frees the empty chunk, sets _decodeFailed and gives the existing warning with its own explanation in place of the mixer's error text. Later plays of that clip then get a null chunk and return early, so the warning comes once.

I considered keeping the first Mix_PlayChannel(-1, ...) and making a second call with the oldest channel only after a failure. That is shorter, but a failure does not say whether the channels are full or the chunk is bad, so an empty clip could go on to try a second channel. It would also leave the volume to be set after the start, which is worse on a channel taken over from a loud effect than on one that has been idle.

Take kChannels, which is 16, with all channels playing at audible volumes, and a new effect at volume 0.7. MixerVolume probably turns that into 90 on the mixer's scale of 0 to 128. Under the present lines Mix_PlayChannel returns -1 and nothing else happens. Under the new ones ChannelFor finds neither a free channel nor a remembered 0, so it returns the oldest channel; that effect ends, and the new one starts at 90. With sound muted the mixer gets 0 for that channel instead, while _channelVolume keeps 90 for later.

If the new effect has volume 0 in the same situation, ChannelFor returns -1 before it looks for a victim, and all 16 effects play on. If one of the 16 was started at volume 0, that one is replaced even when it is the youngest. In each of these cases SoundsPlaying should report 16 directly afterwards, provided no effect ends on its own in the meantime, so the count alone cannot tell the new behaviour from the old.

A test therefore has to look at something else. It can fill the channels with long effects at an audible volume, play one more and read Mix_Volume(channel, -1) across the channels, where exactly one should carry the new effect's volume. A second case should play an effect at volume 0 into full channels and find all volumes unchanged. A third can play a sound file without samples twice into full channels, then check that every effect is still playing and that at most one warning has reached the log sink. Whether LoadClip accepts such a file at all depends on the mixer's decoder and still has to be checked.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer's global state, which Open sets up and the destructor takes down.
  * LoadClip wraps a file's bytes in a MixerClip; PlayOneShot asks it for a decoded chunk, PlayMusic
  * for its stream. The wanted volumes are remembered apart from the mute flags, so a volume set
- * while muted takes effect on unmuting.
+ * while muted takes effect on unmuting. When every channel is busy, a new effect takes the place of
+ * one at volume 0 or else of the oldest; a new effect that is itself at volume 0 is skipped then.
  */
 #include "frontend/MixerAudio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quillfen::Frontend {
@@ -38,11 +40,21 @@
     Mix_Chunk* Chunk() {
         if (!_chunk && !_decodeFailed) {
             _chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size())), 1);
+            std::string problem;
+            if (!_chunk) {
+                problem = Mix_GetError();
+            } else if (_chunk->alen == 0) {
+                // The mixer refuses to play a chunk without samples. It is caught here, before a
+                // channel is chosen, so that such a clip does not end another effect for nothing.
+                Mix_FreeChunk(_chunk);
+                _chunk = nullptr;
+                problem = "it holds no samples";
+            }
             if (!_chunk) {
                 // Remembered so that a clip that cannot be decoded costs one attempt and one
                 // warning, not one per play.
                 _decodeFailed = true;
-                Engine::EngineLog::Warning("sound " + Path() + " cannot be decoded: " + Mix_GetError());
+                Engine::EngineLog::Warning("sound " + Path() + " cannot be decoded: " + problem);
             }
         }
         return _chunk;
@@ -54,6 +66,28 @@
     Mix_Chunk* _chunk = nullptr;
     bool _decodeFailed = false;
 };
+
+// The channel that the next effect starts on, or -1 when that effect is to be skipped. A free
+// channel comes first. When every channel is busy, an effect that is playing gives way, since the
+// newest one answers what has just happened in the game.
+// Both volumes are the unmuted ones, 0..128: muting must not change which effects are kept, as they
+// are heard again on unmuting.
+int ChannelFor(int volume, const std::array<int, MixerAudio::kChannels>& channelVolume) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+
+    // Nobody would hear the new effect, so it is not worth ending another one for.
+    if (volume == 0) return -1;
+
+    // For the same reason an effect playing at volume 0 is the first to go, whatever its age.
+    const auto silent = std::find(channelVolume.begin(), channelVolume.end(), 0);
+    if (silent != channelVolume.end()) return static_cast<int>(silent - channelVolume.begin());
+
+    // The oldest effect has had the most time to be heard. When there is none, the effects have
+    // all ended since the first look, and a free channel can be found after all.
+    const int oldest = Mix_GroupOldest(-1);
+    return oldest >= 0 ? oldest : Mix_GroupAvailable(-1);
+}
 
 } // namespace
 
@@ -104,12 +138,17 @@
     auto* mixer = dynamic_cast<MixerClip*>(clip.get());
     Mix_Chunk* chunk = mixer ? mixer->Chunk() : nullptr;
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels) return;   // every channel busy: this one is skipped
-    // The channel is known only once the mixer has picked it, so the volume follows the start. The
-    // unmuted value is kept even when muted, for SetMuted to restore.
-    _channelVolume[static_cast<std::size_t>(channel)] = MixerVolume(volume);
-    Mix_Volume(channel, _soundMuted ? 0 : MixerVolume(volume));
+    const int wanted = MixerVolume(volume);
+    const int channel = ChannelFor(wanted, _channelVolume);
+    if (channel < 0 || channel >= kChannels) return;   // every channel busy and this one at volume 0
+    // Ends the effect that gives way, if there is one, before the volume changes, so that its last
+    // moment is not heard at the new effect's volume. A free channel has nothing to halt.
+    Mix_HaltChannel(channel);
+    // Set before the start so that the effect does not begin at the volume of the channel's previous
+    // one. The unmuted value is kept even when muted, for SetMuted to restore.
+    _channelVolume[static_cast<std::size_t>(channel)] = wanted;
+    Mix_Volume(channel, _soundMuted ? 0 : wanted);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudio::PlayMusic(const std::shared_ptr<Engine::AudioClip>& clip, float volume, bool loop) {
